When a merge stops partway through changing the database, own records already taken from the file can stay while the next free own ids remain at their old values. A record created later can then get an id that is already in use. After such a failed merge, new own records must still get unused ids.

The merge does a trial run first, and then a second `DatabaseReader` writes straight into `r`. If that second `readDocument` throws `DatabaseReadError` or `std::bad_alloc`, the catch block returns through `Failed` at once. The four `std::max` assignments to `NextMyExamId`, `NextMyClassId`, `NextMyStudentId` and `NextMyTeacherId` come after the try block, so both failure paths skip them. `readDocument` is documented to leave the records completed before a throw in its target, which here is the live database. The trial should catch bad values, so running out of memory is the likelier cause of a failure at this stage.

Suppose `NextMyClassId` is 5, the file holds an own class with id 9, and memory runs out later, among the exams. Today the merge fails with class 9 in the list and `NextMyClassId` still 5, so the fifth class created afterwards also gets id 9, and a lookup by id finds only one of the two. With the ids raised on failure as well, `NextMyClassId` becomes 10. If the reader fails before it reaches any own record, its maxima are 0, `std::max` keeps the present values, and nothing moves.

Rolling back the half-done merge would be the more complete answer, but it needs a copy of the whole database or an undo record, and that costs more memory just when memory has run out. Raising four integers allocates nothing and cannot fail, so I do it before `Failed` builds its message. One helper serves both catch blocks and the success path, so the three cannot drift apart. `NormaliseAllItemPlaces` stays on the success path, because it walks every exam and may itself need memory. The failure texts and the status message stay as they are.

The reader probably notes an id before its record is complete, so a failure may skip an id that no record ended up with; a gap is harmless, a duplicate is not. The `+ 1` should not overflow, since the reader refuses an own id that leaves no next id and the trial has already read the same document. A test can pass a `buildTopicMap` that returns null during the trial and throws `std::bad_alloc` during the second run, with an own class ahead of a catalogue exam in the file. It should check that the merge fails and that `NextMyClassId` lies past every own class in the list.

@@ -64,6 +64,16 @@
 {
     if (!options.buildTopicMap) options.buildTopicMap = MakeTopicMapBuilder(r);
     return options;
+}
+
+// Past every id the reader took for the own lists and never back: merging a
+// file twice hands out no id a record already has.
+void RaiseNextOwnIds(ListRegistry& r, const DatabaseReader& reader)
+{
+    r.NextMyExamId = std::max(r.NextMyExamId, reader.maxMyExamId + 1);
+    r.NextMyClassId = std::max(r.NextMyClassId, reader.maxMyClassId + 1);
+    r.NextMyStudentId = std::max(r.NextMyStudentId, reader.maxMyStudentId + 1);
+    r.NextMyTeacherId = std::max(r.NextMyTeacherId, reader.maxMyTeacherId + 1);
 }
 
 // Items of files from earlier versions sit at the keys of today's.
@@ -158,20 +168,18 @@
         return Failed(path, status, "out of memory while reading the file");
     }
 
+    // Records merged before a failure stay, so the next ids go past them too.
     DatabaseReader reader(r, keyText, ReadMode::Merge, withMaps, now);
     try {
         reader.readDocument(document.RootElement());
     } catch (const DatabaseReadError& e) {
+        RaiseNextOwnIds(r, reader);
         return Failed(path, status, e.what());
     } catch (const std::bad_alloc&) {
+        RaiseNextOwnIds(r, reader);
         return Failed(path, status, "out of memory while merging the file");
     }
-    // Past every id the file holds and never back: merging a file twice
-    // hands out no id a record already has.
-    r.NextMyExamId = std::max(r.NextMyExamId, reader.maxMyExamId + 1);
-    r.NextMyClassId = std::max(r.NextMyClassId, reader.maxMyClassId + 1);
-    r.NextMyStudentId = std::max(r.NextMyStudentId, reader.maxMyStudentId + 1);
-    r.NextMyTeacherId = std::max(r.NextMyTeacherId, reader.maxMyTeacherId + 1);
+    RaiseNextOwnIds(r, reader);
     NormaliseAllItemPlaces(r);
     return StoreResult::success();
 }
